JSON output can be unreadable to the program that asked for it. When a text from the board or its USB descriptors holds bytes that are not valid UTF-8, json_string copies those bytes into the string as they are, and a strict parser then rejects the whole document because of one bad byte. The string should always be valid UTF-8: each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Well-formed text, including non-ASCII characters, and the existing escapes for quotes, backslashes and control characters must come out exactly as they do today.

The present json_string walks the text one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape with four hexadecimal digits, and everything else goes through out += c. The comment above the unsigned cast says so directly: bytes from 0x80 up are copied through unchanged. That is right for a text that is UTF-8 and wrong for any other, because JSON exchanged between programs has to be UTF-8.

The function never asks whether a high byte is part of a character, and that is the whole cause. The cast to unsigned char only keeps high bytes from being mistaken for control characters on platforms where char is signed. It prevents one error, but it says nothing about whether the bytes that pass are well formed.

This can matter in practice because of where the texts come from. The raw command passes its reply line to json_string, the version command passes the firmware and hardware texts, and the list command passes serial, manufacturer and product strings. Those contents are chosen by a device, not by the tool. The board info fields are documented as UTF-8 but cut to fit, so a long non-ASCII name could probably end in the middle of a character. I still have to check whether the callers filter some of these texts first, but json_string should not depend on that.

Take the two bytes 0x41 0xB0, an A followed by a degree sign in Latin-1. Today the result is the four bytes 0x22 0x41 0xB0 0x22, and a parser that decodes UTF-8 strictly fails at 0xB0, so it loses every other field of the document as well. With the new behaviour the result is "A\ufffd", which is pure ASCII and parses to A followed by U+FFFD. The same degree sign sent properly as 0xC2 0xB0 comes out as those two bytes between quotes, both before and after.

I consider writing a stray byte as \u00b0 instead, since the \u escape is already there for control bytes. That would keep the byte's value, but it would also claim that the text contains the character U+00B0, and a reader could not tell it from a real degree sign. U+FFFD exists to say that something undecodable stood here. Escaping all non-ASCII text would not help either, because the code would still have to decode the characters first, and it would change output that is correct today. Refusing the text with an error is worse still, since one odd byte in a product name should not stop a listing.

The check itself belongs in a small function of its own, which takes the text and a start position and returns the length of the UTF-8 character there, or 0 when there is none. It has to be strict, because a loose test on lead and continuation bytes alone would still pass sequences that parsers reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing valid starts with 0xF5 or above. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The remaining bytes take the ordinary range 0x80 to 0xBF.

The end of the text needs care as well. The function compares the length that the lead byte announces with the number of bytes left before it looks at any of them, so a character cut off at the end gives 0 and no byte past the text is examined. An ASCII byte, including a zero byte inside the string, has length 1 and then takes the same branches as now.

When the length is 0, I replace one byte and go on with the next, instead of skipping as many bytes as the lead byte promised. This matters for 0xC3 followed by a quote. The 0xC3 becomes \ufffd, and the quote is then examined on its own and still gets its backslash. Skipping two bytes would silently drop a character that was perfectly readable. The price is that a three-byte character of which two bytes remain, such as 0xE2 0x82, gives two replacement characters. I accept that, since the rule stays easy to state: one replacement for each byte that does not fit.

The range-based loop has to become an indexed one, because the step is now the length of a character. The quote and control tests can stay as they are. A character longer than one byte always starts at 0xC2 or above, so it matches neither test and reaches the last branch, which appends all of its bytes at once. The comment on the cast has to stop saying that high bytes are copied unchanged, and the overview comment above the grid printer should state the new guarantee for the JSON helpers. json_bytes already satisfies it, because it produces only digits, commas and brackets.

A caller notices exactly one difference: text with malformed bytes now contains \ufffd where the raw bytes stood. The signature is the same, and well-formed input gives the same bytes as before, so the places that build documents need no change.

A test should pin both sides. Characters of two, three and four bytes must come back unchanged, and so must the escapes for a quote, a backslash, 0x01 and 0x7F. On the malformed side I would cover a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 with three replacements, 0xF4 0x90 0x80 0x80 with four, the cut 0xE2 0x82 with two, and 0xC3 followed by a quote.

@@ -6,11 +6,41 @@
 
 namespace tav_cli {
 
+namespace {
+
+// The length of the UTF-8 character that starts at text[start], or 0 when the bytes there are not
+// one: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 could only begin overlong forms; no character begins with 0xf5 or above.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return 0;
+    // Four lead bytes narrow the range of the second byte; the bytes after it have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Turns results already in memory into text: the printers write finished lines to standard output,
-// while the JSON helpers return strings for a caller to place in its own document. The grid and
-// the dump build each row in a string from fixed-width cells, so a blank cell keeps the columns
-// aligned, and cut the blanks at the end before printing. Nothing is kept from one call to the
-// next.
+// while the JSON helpers return strings, valid UTF-8 whatever the bytes given, for a caller to
+// place in its own document. The grid and the dump build each row in a string from fixed-width
+// cells, so a blank cell keeps the columns aligned, and cut the blanks at the end before printing.
+// Nothing is kept from one call to the next.
 void print_scan_grid(const bool found[128], unsigned first, unsigned last) {
     std::printf("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n");
     for (unsigned row = 0; row < 128; row += 16) {
@@ -74,11 +104,21 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The text comes from the board or the system and need not be UTF-8, which JSON must be: each byte
+// that belongs to no well-formed character becomes U+FFFD, the replacement character.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may be a character of its own.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters; as unsigned they are copied through unchanged.
+        // control characters; as unsigned they reach the last branch, which copies the character.
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -86,8 +126,9 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             out += strprintf("\\u%04x", byte);
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
